The end-to-end test of the market windows is hard to read where it checks list cells. Columns are bare numbers: 1 means the bid in the parameters window and the figure in the portfolio. The checks for filled cells spell out iterator pairs around double negatives, and the test twice saves a column by hand just to see it change. I want those checks to say which column they read and what they expect of it, so that a failure or a column change can be followed without counting columns. What is checked, and how long it waits, must stay the same.

The test reads list cells through `texts(list, sub_item)`, which returns the text of one column for every row. That helper is fine, but everything built on it is written out in the test body. The calls pass the literals 0, 1, 3 and 4, and the conditions on the results are hand-written algorithm calls. The reader has to decode both before reaching the actual expectation.

The numbers are the worse half, because the same number means different things in different windows. `texts(data->list(), 1)` is the bid column of the current parameters, while `texts(portfolio->list(), 1)` is the column of portfolio figures. The only key for the parameters window is the comment that names bid, offer, last and change, and it stands below the first three reads of column 1. I give each column the checks read a constant carrying its window and its meaning, such as `kParamsBidColumn` and `kPortfolioValueColumn`. The two constants with the value 1 stay separate on purpose, since a change in one window's columns says nothing about the other.

The filled checks have a different problem. Two of them say `std::none_of` with a lambda that tests `empty()`, and the third says `std::any_of` with a lambda that tests `!t.empty()`. The first form is a double negative, and the two forms look alike although one covers every row and the other needs a single row. `all_filled` and `any_filled` put that difference into the name. Range algorithms would drop the iterator pairs, but they would leave the negated lambdas in place at each check, so I prefer named functions.

Both functions take the cells that were already read, not the list handle. The bid check needs two facts about one reading: that there are three rows and that none of them is blank. If `all_filled` read the list itself, the size and the content would come from two calls to `texts`. Passing the vector keeps them on the same snapshot, as they are today.

The third repeated shape is waiting for movement. The order book and the bids each store a column in a variable, `first_book` or `first_bids`, and then wait until a fresh reading differs from it. Neither variable has any other purpose. `wait_for_change` takes the starting reading itself and then waits with the default deadline of `wait_for`. The reading still happens directly after the preceding wait has succeeded, so the moment of comparison does not move. It returns a `bool` and asserts nothing, which keeps the `ASSERT_TRUE` in the test body, where a failure stops the test and reports the line of the check.

The `decimals` lambda belongs with these helpers too. It captures nothing and sits between the comment about the default columns and the checks which that comment describes. As the free function `decimals_in` it leaves the comment directly above the wait for the change column, followed by the comparison of last prices with bids. The logic stays the same: it looks for the first point or comma and counts the characters after it.

Some values show that the answers match. For bids of "12.50", an empty text and "13.10", the present lambda finds three rows but `none_of` is false, so the wait goes on; `all_filled` is also false for those cells. Once the second cell holds "7.25", both forms are true. For the decimals, "12.50" gives 2 and "100" gives 0, before and after.

The case of a list without rows deserves care, because the two checks answer it differently. `none_of` over nothing is true and `any_of` over nothing is false, and both helpers keep that. The bid check still demands exactly three rows beside `all_filled`, so an empty list cannot satisfy it. The wait for the change column has no size condition of its own, but it comes after the bid check on the same list. I note the empty case in the comment on `all_filled`, so that nobody takes it as proof that rows exist.

I also include `<algorithm>` directly. The checks use its algorithms today, and the helpers go on using them, so the dependency should be stated here and not left to whichever header probably brings it in. The constants and helpers go into the test's own unnamed scope, next to `texts`. They could move to the shared end-to-end support later if another test needs them, but the column meanings belong to these windows and I see no reason to spread them now.

No new test case is needed, since this test exercises every helper itself. The things to hold fixed are the three bid rows, the highest shown offer on top, the equal decimals of bid and last, and the streamed messages beside those checks. The one visible difference is the expression text that the test framework prints when one of the rewritten assertions fails, and that text now names the column and the condition.

@@ -5,6 +5,7 @@
 // "screenshots").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,35 @@
   return out;
 }
 
+// The columns the checks read, as sub-items of each window's list.
+constexpr int kBookPriceColumn = 0;
+constexpr int kParamsBidColumn = 1;
+constexpr int kParamsLastColumn = 3;
+constexpr int kParamsChangeColumn = 4;
+constexpr int kPortfolioValueColumn = 1;
+
+// Every cell holds a text (true as well when there are no cells).
+bool all_filled(const std::vector<std::u16string>& cells) {
+  return std::none_of(cells.begin(), cells.end(), [](const auto& t) { return t.empty(); });
+}
+
+// At least one cell holds a text.
+bool any_filled(const std::vector<std::u16string>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const auto& t) { return !t.empty(); });
+}
+
+// Runs the loop until the column differs from what it shows at the call.
+bool wait_for_change(ui::Hwnd list, int column) {
+  const std::vector<std::u16string> before = texts(list, column);
+  return wait_for([&] { return texts(list, column) != before; });
+}
+
+// How many characters follow the decimal separator of a shown number.
+int decimals_in(const std::u16string& t) {
+  const std::size_t point = t.find_first_of(u".,");
+  return point == std::u16string::npos ? 0 : static_cast<int>(t.size() - point - 1);
+}
+
 TEST(MarketWindowsEndToEnd, WindowsFollowTheDemoMarket) {
   DemoSession server;
   write_demo_connection(server.port(), "global_filter=0\nquotes_depth=5\n");
@@ -69,8 +99,7 @@
   ASSERT_NE(quotes, nullptr);
   ASSERT_TRUE(wait_for([&] { return ui::ListViewControl{quotes->list()}.item_count() == 10; }))
       << test::read_file_bytes(test::test_dir() / "infolog.txt");
-  const std::vector<std::u16string> first_book = texts(quotes->list(), 0);
-  ASSERT_TRUE(wait_for([&] { return texts(quotes->list(), 0) != first_book; }));
+  ASSERT_TRUE(wait_for_change(quotes->list(), kBookPriceColumn));
   const SecurityRecord* gazp = m.tables().find_class("TQBR")->find_security(std::string("GAZP"));
   // The list arrives level by level, so compare with the stored list as it
   // is now rather than with a full book.
@@ -79,33 +108,26 @@
   ASSERT_GT(e0, s0);
   char top[32];
   std::snprintf(top, sizeof top, "%.*f", gazp->record.scale, gazp->prices[static_cast<std::size_t>(e0 - 1)].price);
-  EXPECT_EQ(texts(quotes->list(), 0).front(), to_wide(top)) << "the highest shown offer on top";
+  EXPECT_EQ(texts(quotes->list(), kBookPriceColumn).front(), to_wide(top)) << "the highest shown offer on top";
 
   // The current parameters subscribe to what they show and fill.
   auto* data = open_window<DataWnd>(app, cmd::current_params);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(m.tables().find_class("TQBR")->window_secs.size(), 3u);
-  const auto filled = [&] {
-    const std::vector<std::u16string> bids = texts(data->list(), 1);
-    return bids.size() == 3 && std::none_of(bids.begin(), bids.end(), [](const auto& t) { return t.empty(); });
-  };
-  ASSERT_TRUE(wait_for(filled));
-  const std::vector<std::u16string> first_bids = texts(data->list(), 1);
-  ASSERT_TRUE(wait_for([&] { return texts(data->list(), 1) != first_bids; }));
+  ASSERT_TRUE(wait_for([&] {
+    const std::vector<std::u16string> bids = texts(data->list(), kParamsBidColumn);
+    return bids.size() == 3 && all_filled(bids);
+  }));
+  ASSERT_TRUE(wait_for_change(data->list(), kParamsBidColumn));
   // The default columns: bid, offer, last and its change from the previous
   // close. The last price shows the decimals of the bid beside it (the
   // security's scale) and the change is never empty.
-  const auto decimals = [](const std::u16string& t) {
-    const std::size_t point = t.find_first_of(u".,");
-    return point == std::u16string::npos ? 0 : static_cast<int>(t.size() - point - 1);
-  };
-  ASSERT_TRUE(wait_for([&] {
-    const std::vector<std::u16string> changes = texts(data->list(), 4);
-    return std::none_of(changes.begin(), changes.end(), [](const auto& t) { return t.empty(); });
-  })) << to_narrow(texts(data->list(), 4).front());
-  const std::vector<std::u16string> bids = texts(data->list(), 1), lasts = texts(data->list(), 3);
+  ASSERT_TRUE(wait_for([&] { return all_filled(texts(data->list(), kParamsChangeColumn)); }))
+      << to_narrow(texts(data->list(), kParamsChangeColumn).front());
+  const std::vector<std::u16string> bids = texts(data->list(), kParamsBidColumn);
+  const std::vector<std::u16string> lasts = texts(data->list(), kParamsLastColumn);
   for (std::size_t i = 0; i < bids.size(); ++i) {
-    EXPECT_EQ(decimals(lasts[i]), decimals(bids[i])) << to_narrow(lasts[i]) << " beside " << to_narrow(bids[i]);
+    EXPECT_EQ(decimals_in(lasts[i]), decimals_in(bids[i])) << to_narrow(lasts[i]) << " beside " << to_narrow(bids[i]);
   }
 
   // News: a headline's body on a double tap.
@@ -124,10 +146,7 @@
   ASSERT_TRUE(wait_for([&] { return portfolio->client() == "DEMO1"; }));
   EXPECT_EQ(ui::ListViewControl{portfolio->list()}.item_count(), kPortfolioValueCount);
   // Its figures come with the next once-a-second recomputation.
-  ASSERT_TRUE(wait_for([&] {
-    const std::vector<std::u16string> values = texts(portfolio->list(), 1);
-    return std::any_of(values.begin(), values.end(), [](const auto& t) { return !t.empty(); });
-  }));
+  ASSERT_TRUE(wait_for([&] { return any_filled(texts(portfolio->list(), kPortfolioValueColumn)); }));
 
   // Photographs of each kind, portrait then landscape.
   const std::filesystem::path dir = KELDA_SCREENSHOT_DIR;
